SegmentCalculator::Run mixes the steps of working a segment with the wording of its failure messages. The bracketed label for a refused collection time is assembled inside the input check. The branch that stores a completed result is one case in a switch that otherwise builds error texts, and the "出错：" message is written out twice. Run should read as a short sequence of steps, with the wording of a failed segment kept apart from it and each message written once. Users and callers must notice no difference: the same texts, the same balloon, and the same record and formula text afterwards.

Run does two kinds of work in one body. It takes a segment through its steps, and it also composes the Chinese texts shown when a step fails. The flow is simple: check t1, calculate, then store the result or report why there is none. In the present lines that flow is hard to follow, because caption trimming and message concatenation sit between the steps.

The clearest symptom is the switch on result.outcome. Its first case, Completed, is the only one that changes anything: it assigns record and formulaText_. The other cases only choose a text. A reader who wants to confirm that a failure leaves the caller's record alone has to go through every case. The expression for "出错：" plus result.error also appears twice, once for Refused and Failed and once after the switch, so a change to that wording has to be made in both places.

The refused t1 has a smaller version of the same problem. The branch copies btn_StormTimeCaption, drops its last character, brackets it and passes it through Error::Of, with two comments explaining the trimming, and only then reaches the balloon. None of that concerns whether t1 is acceptable. It is a rule about how a label appears in a message.

I move the wording into two functions in the anonymous namespace. StormTimeRefusal takes the caption and returns the finished text. FailureText takes the CalcResult and the record that was handed to Calculate, and returns the message for an outcome other than Completed. Run then tests for Completed once, returns the failure if the outcome is anything else, and finishes with the two assignments. The condition under which the caller's record changes becomes visible at a glance.

I considered making these private members of SegmentCalculator, but neither needs the object's state, and members would have to be declared in the header for no benefit. I also considered moving the assembly of CalcInputs out of Run. I leave it where it is, because filling in the inputs is a real step of the calculation and involves the calculator's own references, whereas the texts depend only on the values passed to them. A lookup table from outcome to text would not fit well either, since one message contains P and t and another contains result.error.

One detail has to survive the move: P and t in the "no applicable formula" message come from the inputs, not from result.data. For that reason FailureText receives inputs.record as a separate parameter named asked, and the comment about the source of the numbers moves with it. I keep a switch over all the enumerators instead of using a default label, so a compiler that warns about unhandled enumerators can still point out a new CalcOutcome. Completed, Refused and Failed break out to the single "出错：" return. Run never passes Completed, and an outcome value outside the enumeration still gets the same text it gets now.

Take t1 typed as "0" with the window's default caption "降雨历时t(分钟)：". The present lines drop the full-width colon and pass "[降雨历时t(分钟)]" as the field of ErrorCode::InvalidInput. StormTimeRefusal passes the same field, so Shown() returns the same text for the balloon. An empty caption drops no character and gives "[]" both before and after. The test for a missing or zero t1 is not touched, so the same typed texts are refused.

For the second message, take a segment with P = 100 and t = 200 whose outcome is NoFormulaFound. The present switch returns "重现期P=100年、汇流时间t=200分钟没有适用的暴雨强度公式，无法计算暴雨强度" with ok set to false. The new lines build the same string from asked and return it through the single failure return, before either assignment is reached. If the calculation completes, record receives result.data, and formulaText_ receives A_显示公式, or an empty text when the result has no formula, exactly as now.

Tests should pin down the texts through Run, since the two functions are local to this source: a refused t1 with a normal and with an empty caption, a missing pick, and a P and t for which no formula applies. After a failed segment that follows a successful one, a test should also check that the record and FormulaText() still hold their earlier values. RunDetailedCalculation receives the same SegmentRunOutcome through the driver, so nothing there has to change. I also extend the comment at the top of the source to say where the wording now lives.

@@ -2,7 +2,8 @@
  * Works one segment at a time: the typed collection time is checked first, then a copy of the
  * segment's record is completed with the main window's choices and handed to Calculate. The
  * caller's record and the stored formula text change only when the calculation completes, so after
- * a failure both keep their former values.
+ * a failure both keep their former values. The texts of a failed segment are worded by
+ * StormTimeRefusal and FailureText; Run only decides when one is due.
  */
 #include "models/segment_calculator.h"
 #include "storage/formulas/formula_store.h"
@@ -17,20 +18,38 @@
 
 namespace {
 constexpr int kBalloonTimeoutMs = 5000;
+
+// The text for a refused collection time. The edit is labelled by its caption less the full-width
+// colon: the last character is dropped before bracketing; an empty caption gives "[]".
+QString StormTimeRefusal(const QString& caption) {
+    const QString label = caption.chopped(caption.isEmpty() ? 0 : 1);
+    return Error::Of(ErrorCode::InvalidInput, u'[' + label + u']').Shown();
+}
+
+// The text for a calculation that did not complete. P and t are quoted from `asked`, the record
+// handed to Calculate, not from the result.
+QString FailureText(const CalcResult& result, const TAllData& asked) {
+    switch (result.outcome) {
+    case CalcOutcome::NoFormulaPicked:
+        return u"没有找到适用的暴雨强度公式，无法计算暴雨强度"_s;
+    case CalcOutcome::NoFormulaFound:
+    case CalcOutcome::NoFormulaForPeriod:
+        return u"重现期P="_s + FormatG(asked.A_重现期) + u"年、汇流时间t="_s +
+               FormatG(asked.A_降雨历时) + u"分钟没有适用的暴雨强度公式，无法计算暴雨强度"_s;
+    case CalcOutcome::Completed: // never asked for by Run
+    case CalcOutcome::Refused:
+    case CalcOutcome::Failed:
+        break;
+    }
+    return u"出错："_s + result.error;
+}
 } // namespace
 
 SegmentRunOutcome SegmentCalculator::Run(TAllData& record, const CompiledCityFormulas* compiled) {
     const MainWindowControls& c = controls_;
     const std::optional<double> t1 = ParseNumber(c.EditStormTime.text);
     if (!t1 || *t1 == 0) {
-        // The edit is labelled by its caption less the full-width colon.
-        const QString caption = c.btn_StormTimeCaption;
-        // The last character of the caption is dropped before bracketing; an empty caption drops
-        // none and gives "[]".
-        const QString text =
-            Error::Of(ErrorCode::InvalidInput,
-                      u'[' + caption.chopped(caption.isEmpty() ? 0 : 1) + u']')
-                .Shown();
+        const QString text = StormTimeRefusal(c.btn_StormTimeCaption);
         if (balloons_) {
             balloons_->FocusControl(u"EditStormTime"_s);
             balloons_->ShowBalloon(u"EditStormTime"_s, text, kBalloonTimeoutMs);
@@ -57,22 +76,9 @@
     // during the call.
     const CalcResult result = Calculate(inputs, store_, *pipes_.Current());
 
-    switch (result.outcome) {
-    case CalcOutcome::Completed:
-        record = result.data;
-        formulaText_ = result.formula ? result.formula->A_显示公式 : QString();
-        return {};
-    case CalcOutcome::NoFormulaPicked:
-        return {false, u"没有找到适用的暴雨强度公式，无法计算暴雨强度"_s};
-    case CalcOutcome::NoFormulaFound:
-    case CalcOutcome::NoFormulaForPeriod:
-        // P and t are quoted from the inputs, not from the result.
-        return {false, u"重现期P="_s + FormatG(inputs.record.A_重现期) + u"年、汇流时间t="_s +
-                           FormatG(inputs.record.A_降雨历时) +
-                           u"分钟没有适用的暴雨强度公式，无法计算暴雨强度"_s};
-    case CalcOutcome::Refused:
-    case CalcOutcome::Failed:
-        return {false, u"出错："_s + result.error};
-    }
-    return {false, u"出错："_s + result.error};
+    if (result.outcome != CalcOutcome::Completed)
+        return {false, FailureText(result, inputs.record)};
+    record = result.data;
+    formulaText_ = result.formula ? result.formula->A_显示公式 : QString();
+    return {};
 }
